The container file tests claim to cover an empty container and the size limits, but no round trip uses a container without keys, and none reaches the largest file, where both slots hold a full blob. RecordFitsLayout is never checked against the encoder, and oversized or missing blobs are tried only in the exchange slot. Please cover the smallest and largest files, refusals in either slot with both functions agreeing, headers that declare the longest name or largest blob in a file too short for it, and reading the longest name from a prefix. These bounds decide which stored containers stay readable.

The name EmptyContainerAndLimitsRoundTrip promises two things, and its body delivers only part of one. It builds a single record with a name of kMaxContainerNameLength bytes and one full blob in the signature slot, then decodes it again. That record is neither empty nor the largest possible. The case of a container that has a name but no keys, which the test name mentions first, does not occur in the body at all.

The size check in that test shows the same gap. It expects the file to be kMaxContainerFileSize minus kMaxStoredBlobLength, and the comment explains that this leaves room for one more full blob. With the header's constants, the file is 28 + 4095 + 16384 + 32 = 20539 bytes, while kMaxContainerFileSize is 36923. A mistake that only shows when both blobs are full, such as a size check that counts one slot, passes this test.

The lower end matters as much. kMinContainerFileSize is 28 + 1 + 32 = 61 bytes, which is a one-byte name with no keys. If a decoder compared the size with `<=` instead of `<`, it would refuse exactly that file, and the present limits test would still pass because its only file is 20539 bytes long. A keyless container is an ordinary state, because the container format allows up to two keys and does not demand any.

I therefore want two named extremes, SmallestRecord and LargestRecord, next to the existing helpers. The smallest has the name "a" and no keys. The largest has the longest name and a full blob in both slots. I fill the exchange blob with 0x5a and the signature blob with 0xa5, so that a decoder which mixes up the slots cannot pass by returning equal bytes. The signature key is also marked exportable and the exchange key is not, so the flags differ between the slots too.

The name in the largest record stays a run of 0xff bytes, as in the present test. Those bytes are not valid UTF-8, and the present comment makes a point of that: the name has to survive as raw bytes. Switching to ordinary letters would quietly lose that property, so the reason moves into the helper's comment together with the value.

The comparison itself belongs in one function, ExpectRoundTrip, which takes a record and the expected file size. It asks RecordFitsLayout, encodes, checks the size, decodes, and compares the name and all three fields of both slots. The present test compares the name, one present flag and one blob length, so a blob of the right length with wrong contents goes unnoticed there. Comparing the blobs themselves includes the length check, so nothing that is checked today is lost.

With that helper, the limits test becomes a short series of calls. The smallest record must give 61 bytes. After a one-byte blob is put in the exchange slot, it must give 62, which also covers the lower bound of a blob. LargestRecord must give 36923. Removing either key from the largest record must give 20539, and the variant without the exchange key has the same shape as today's single case, so that case is kept and gains its mirror image.

I considered leaving the existing body alone and adding separate copies of it for the new records. That would repeat the encode, decode and compare sequence for each of them, and the copies would soon check different fields. The opposite choice, a parameterized test, seems too heavy for five records that are easy to read in sequence. A plain helper matches the way this file already handles its shared steps.

The refusal test has a similar blind spot. It observes only that EncodeContainerFile returns an empty vector, and the header documents an empty result both for a record that does not fit and for a digest that cannot be computed. RecordFitsLayout states the first reason directly. Checking that it returns false for the same records ties the refusal to the layout rule, and it catches the case where the two functions drift apart.

That test also damages only the exchange slot. Its oversized blob and its present key without a blob are both set through kExchangeSlot, so a validation loop that stops after the first slot would pass. I loop over kKeySlotCount and start each pass from a fresh SampleRecord, so only one slot is wrong at a time. For slot 1, the signature blob of 16385 bytes is refused while the exchange key remains valid; today that input is not tried. The three name cases stay as they are.

In the structural table, the blob case uses 16 * 1024 + 1, which a plain limit check refuses by itself. The more delicate value is the limit, because 16 * 1024 passes that check and only a comparison with the bytes really in the file can refuse it. The same holds for a declared name length of 4095. I add one row for each. Both depend on the test's file being far shorter than those lengths, which its tiny record should ensure, and the documented contract refuses truncated files.

The loop under the table already runs the full decoder on every row, and it probably runs the name decoder on rows that do not touch a blob length. The name row fits that rule, since a file that ends long before 4095 name bytes holds no well-formed name. The blob row sits at offset 16 like the existing blob case, so it should follow the same path. I expect the loop to need no change, only the two rows.

The name decoder has its own boundary. DecodeContainerName accepts a prefix of the file, and listings probably depend on reading just enough for the longest name. For LargestRecord, that is 28 + 4095 = 4123 bytes. I pin both sides: a prefix of 4122 bytes must give NTE_KEYSET_ENTRY_BAD, and 4123 bytes must return the whole name. An assertion on the encoded size comes first, so that a failing encoder leads to a clear failure and not to a read past an empty buffer.

Two smaller points remain. The opening comment says that the tests cover records the encoder refuses, and it should now mention RecordFitsLayout and both ends of the size range. For the loops over slots, I use SCOPED_TRACE with the slot number, because a failure inside a shared helper or lambda otherwise does not say which slot was wrong. Every new expectation follows from the limits and contracts in the header, so the encoder and the decoders should satisfy them without any change of their own.

@@ -4,8 +4,9 @@
  * before it. DecodeContainerFile rebuilds the record, and DecodeContainerName reads only the name
  * from a prefix of the file. Helpers build a record using both key slots, patch little-endian
  * 32-bit fields, and recompute the checksum, so the structure checks can be tested apart from it.
- * The tests cover round trips at the size limits, records the encoder refuses, and single-byte
- * flips, truncation, extension and pseudo-random damage, which must all give NTE_KEYSET_ENTRY_BAD.
+ * The tests cover round trips at the smallest and largest file size, records that RecordFitsLayout
+ * and the encoder refuse, and single-byte flips, truncation, extension and pseudo-random damage,
+ * which must all give NTE_KEYSET_ENTRY_BAD.
  */
 #include <cstring>
 #include <string>
@@ -49,6 +50,41 @@
     ASSERT_EQ(EVP_Digest(file.data(), file.size() - 32, file.data() + file.size() - 32, &length, EVP_sha256(),
                          nullptr),
               1);
+}
+
+// The smallest record the layout allows: a one-byte name and no keys.
+ContainerRecord SmallestRecord() {
+    ContainerRecord record;
+    record.name = "a";
+    return record;
+}
+
+// The largest one: the longest name, made of 0xff bytes that are not valid UTF-8, and a full blob
+// in both slots. The blobs and the exportable flags differ, so mixed-up slots would show.
+ContainerRecord LargestRecord() {
+    ContainerRecord record;
+    record.name = std::string(kMaxContainerNameLength, '\xff');
+    record.keys[kExchangeSlot].present = true;
+    record.keys[kExchangeSlot].blob.assign(kMaxStoredBlobLength, 0x5a);
+    record.keys[kSignatureSlot].present = true;
+    record.keys[kSignatureSlot].exportable = true;
+    record.keys[kSignatureSlot].blob.assign(kMaxStoredBlobLength, 0xa5);
+    return record;
+}
+
+// The record fits, its file has the expected size, and decoding gives every field back.
+void ExpectRoundTrip(const ContainerRecord& record, std::size_t expectedSize) {
+    EXPECT_TRUE(RecordFitsLayout(record));
+    const SecureBytes file = EncodeContainerFile(record);
+    ASSERT_EQ(file.size(), expectedSize);
+    ContainerRecord back;
+    ASSERT_EQ(DecodeContainerFile(file.data(), file.size(), back), ERROR_SUCCESS);
+    EXPECT_EQ(back.name, record.name);
+    for (int slot = 0; slot < kKeySlotCount; ++slot) {
+        EXPECT_EQ(back.keys[slot].present, record.keys[slot].present) << "slot " << slot;
+        EXPECT_EQ(back.keys[slot].exportable, record.keys[slot].exportable) << "slot " << slot;
+        EXPECT_EQ(back.keys[slot].blob, record.keys[slot].blob) << "slot " << slot;
+    }
 }
 
 }  // namespace
@@ -78,36 +114,47 @@
 }
 
 TEST(ContainerFile, EmptyContainerAndLimitsRoundTrip) {
-    ContainerRecord record;
-    // The longest name, made of 0xff bytes that are not valid UTF-8, and the largest blob both
-    // survive; the resulting size shows kMaxContainerFileSize leaves room for one more full blob.
-    record.name = std::string(kMaxContainerNameLength, '\xff');
-    record.keys[kSignatureSlot].present = true;
-    record.keys[kSignatureSlot].blob.assign(kMaxStoredBlobLength, 0x5a);
-    const SecureBytes file = EncodeContainerFile(record);
-    ASSERT_EQ(file.size(), kMaxContainerFileSize - kMaxStoredBlobLength);
-    ContainerRecord back;
-    ASSERT_EQ(DecodeContainerFile(file.data(), file.size(), back), ERROR_SUCCESS);
-    EXPECT_EQ(back.name, record.name);
-    EXPECT_FALSE(back.keys[kExchangeSlot].present);
-    EXPECT_EQ(back.keys[kSignatureSlot].blob.size(), kMaxStoredBlobLength);
-}
-
-// The encoder signals refusal with an empty vector: an empty name, a name over the limit, an
-// embedded NUL, a blob over the limit, or a key marked present with no blob.
+    // A container without keys gives the smallest file, and a one-byte blob adds one byte to it.
+    ContainerRecord record = SmallestRecord();
+    ExpectRoundTrip(record, kMinContainerFileSize);
+    record.keys[kExchangeSlot].present = true;
+    record.keys[kExchangeSlot].blob = Bytes("x");
+    ExpectRoundTrip(record, kMinContainerFileSize + 1);
+
+    // The longest name and two full blobs fill kMaxContainerFileSize exactly; leaving out either
+    // key takes one full blob off it.
+    ExpectRoundTrip(LargestRecord(), kMaxContainerFileSize);
+    for (int slot = 0; slot < kKeySlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "without slot " << slot);
+        record = LargestRecord();
+        record.keys[slot] = StoredKey();
+        ExpectRoundTrip(record, kMaxContainerFileSize - kMaxStoredBlobLength);
+    }
+}
+
+// RecordFitsLayout returns false and the encoder signals refusal with an empty vector for the same
+// records: an empty name, a name over the limit, an embedded NUL, and in either slot a blob over
+// the limit or a key marked present with no blob.
 TEST(ContainerFile, RecordsThatDoNotFitAreNotEncoded) {
+    const auto expectRefused = [](const ContainerRecord& refused, const char* what) {
+        EXPECT_FALSE(RecordFitsLayout(refused)) << what;
+        EXPECT_TRUE(EncodeContainerFile(refused).empty()) << what;
+    };
     ContainerRecord record = SampleRecord();
     record.name.clear();
-    EXPECT_TRUE(EncodeContainerFile(record).empty());
+    expectRefused(record, "empty name");
     record.name = std::string(kMaxContainerNameLength + 1, 'a');
-    EXPECT_TRUE(EncodeContainerFile(record).empty());
+    expectRefused(record, "name over the limit");
     record.name = std::string("a\0b", 3);
-    EXPECT_TRUE(EncodeContainerFile(record).empty());
-    record = SampleRecord();
-    record.keys[kExchangeSlot].blob.assign(kMaxStoredBlobLength + 1, 1);
-    EXPECT_TRUE(EncodeContainerFile(record).empty());
-    record.keys[kExchangeSlot].blob.clear();
-    EXPECT_TRUE(EncodeContainerFile(record).empty());
+    expectRefused(record, "embedded NUL");
+    for (int slot = 0; slot < kKeySlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        record = SampleRecord();
+        record.keys[slot].blob.assign(kMaxStoredBlobLength + 1, 1);
+        expectRefused(record, "blob over the limit");
+        record.keys[slot].blob.clear();
+        expectRefused(record, "present without a blob");
+    }
 }
 
 TEST(ContainerFile, EveryFlippedByteIsDetected) {
@@ -177,6 +224,8 @@
         {"absent with a length", 24, 1},
         {"present without a blob", 20, 1},
         {"blob over 16 KiB", 16, 16 * 1024 + 1},
+        {"longest name in a short file", 8, 4095},
+        {"largest blob in a short file", 16, 16 * 1024},
     };
     for (const Case& c : cases) {
         SecureBytes bad = good;
@@ -211,6 +260,15 @@
     EXPECT_EQ(DecodeContainerName(withNul.data(), withNul.size(), name), static_cast<DWORD>(NTE_KEYSET_ENTRY_BAD));
     ContainerRecord out;
     EXPECT_EQ(DecodeContainerFile(withNul.data(), withNul.size(), out), static_cast<DWORD>(NTE_KEYSET_ENTRY_BAD));
+
+    // The longest name needs the header and all of its bytes, and nothing after them.
+    const ContainerRecord largest = LargestRecord();
+    const SecureBytes longest = EncodeContainerFile(largest);
+    const std::size_t needed = kContainerHeaderSize + kMaxContainerNameLength;
+    ASSERT_GE(longest.size(), needed);
+    EXPECT_EQ(DecodeContainerName(longest.data(), needed - 1, name), static_cast<DWORD>(NTE_KEYSET_ENTRY_BAD));
+    ASSERT_EQ(DecodeContainerName(longest.data(), needed, name), ERROR_SUCCESS);
+    EXPECT_EQ(name, largest.name);
 }
 
 TEST(ContainerFile, FileNameIsLowerHexSha256OfTheNameBytes) {
